Loading the registry store and looking keys up in it costs more than the usual shape of the data requires. Every part of every path is copied in lower case and hashed, even where the parent key has a single subkey, and the hive's map keeps an entry for each key and ancestor. Make look-ups and additions cheap below keys with few direct subkeys, in work and in memory. Keys with many subkeys must stay as quick to search as they are now. What is found, the order of subkeys and their stored letter case must not change.

The tree in `Hive` has one way of getting from a node to its child: build a `Step` from the parent's index and the lower-cased part, then look that up in `steps_`. `node_of` does this for each part it walks, and `add` does it for each part of the key being stored. So every part costs a string from `to_lower_ascii`, a hash over that string and a probe of the map, and every node other than the root has an entry in `steps_` holding its folded name beside the name in the node itself.

That is the right tool for a key with hundreds of subkeys, but registry paths are mostly narrow near the top. The machine environment key is a good example: `SYSTEM\CurrentControlSet\Control\Session Manager\Environment` has five parts. In a hive holding that key alone, each of the five nodes is its parent's one child, yet `find` today makes five folded strings and five hash probes, and `add` leaves five entries in the map. Comparing the part with the one child's name answers the same question without a string or a hash.

I therefore want two ways to reach a child, chosen by how many children the node has. Up to `kMaxScannedChildren`, which I set to 8, `child_of` compares the part with each child's name through `iequals_ascii`. Above that it folds the part and asks `steps_`, exactly as the present lines do. The scan is bounded by that constant, so a look-up still takes a limited amount of work per part, plus the map probe where a node is wide.

The two ways must agree on what counts as the same name. `iequals_ascii` compares `ascii_lower` of each character after checking the sizes, and `to_lower_ascii` applies the same `ascii_lower` to each character, so two names are equal under one exactly when their folded forms are equal under the other. A node's name is the part it was first made from, and that folds to the string its `Step` holds today. No two children of a node fold to the same string, so the scan can stop at its first match.

A smaller remedy would be to keep the map as it is and reuse one buffer for the folded part during a walk. That gains little: short parts usually fit inside the string object without a heap allocation anyway, while the hash, the probe and the map entry per node would all remain. Scanning as a shortcut in front of a complete map would help look-ups, but `add` would still fold, hash and store every new part. Leaving narrow nodes out of `steps_` altogether is what saves both time and memory.

The cost of that choice is a moment of transition in `add`. When a node gets its ninth child, `child_of` starts asking `steps_` about it, so at that point all nine children have to be entered, and each later child has to be entered as it is made. I handle both with one loop that starts at the first child when the count has just passed the limit, and at the newest child otherwise. The transition happens once per node and folds eight earlier names, which is no more than the present code spends on those same children.

Take nine keys `Apps\App1` to `Apps\App9`, added in that order. Today `steps_` ends up with ten entries, one for `Apps` and nine below it. With the new lines it stays empty through `App8`, then `App9` brings in nine entries for the children of `Apps`, while `Apps` itself is still found by comparison. Looking up `apps\APP9` then matches `Apps` by scan and finds `app9` in the map, reaching the same node as before. With only the first eight stored, asking for `Apps\App0` compares eight names and answers nothing, which is also today's answer.

Node numbering and order do not move. `add` still gives a new node the index `nodes_.size()`, appends that index to its parent's `children` and keeps the part as first written. Adding `A\B` and then `a\C` still makes nodes 1, 2 and 3, with `a` resolving to node 1 and its name staying `A`. The lines after the loop, which record the key's index and append the key, stay as they are, so storing the same path again still points the node at the later key.

`child_of` has to be reachable from both `node_of` and `add`, and I want it to be one function so that the limit is tested in one way for reading and for writing. `Node` and `Step` are private to `Hive`, and the class declaration stays untouched, so I make it a function template in an unnamed namespace. It deduces the container types from `nodes_` and `steps_`, and takes the step type as the map's `key_type`. Its comment says why it is a template, because the reason is not obvious from the function alone.

The callers need nothing new. The registry's copy works through `find`, `exists`, `subkeys` and `add`, and none of those signatures or answers change. One existing limit stays: an allocation that fails in the middle of `add` can leave the tree half extended, as it can today, where the map entry is made before the node. I do not try to settle that here.

A test should work around the limit, since that is where the two ways meet. It should add eight, nine and then more siblings under one parent, and after each addition check that every sibling is found in another letter case, that an absent name is not, and that `subkeys` lists them in stored order with their first spelling. It should also cover a sibling that exists only as an ancestor of a deeper key, and a repeated part in another case once the parent is past eight children, which must resolve to the existing node and not make a second one.

@@ -2,7 +2,8 @@
  * Keeps a hive's keys in a list in stored order, with a tree of index-linked nodes over it for
  * look-ups. Adding a key walks its parts from the root, making the nodes that are missing, and
  * look-ups walk the same steps without making any. Nodes refer to keys by index, so growth of the
- * vectors does not break the tree.
+ * vectors does not break the tree. A node's few children are told apart by comparing their names;
+ * only a node with many children has them in the hash map of steps.
  */
 #include "platform/registry_model.h"
 
@@ -11,6 +12,31 @@
 #include "core/ascii.h"
 
 namespace qo::platform::registry {
+
+namespace {
+
+// Up to this many children of a node are searched by comparing names, which needs neither a folded
+// copy of the part nor a hash. A node with more has every child in the map of steps.
+constexpr std::size_t kMaxScannedChildren = 8;
+
+// The child of `node` that `part` names, ASCII letter case aside; nothing when there is none. A
+// template because the types of the nodes and the steps are private to `Hive`.
+template <class Nodes, class Steps>
+std::optional<std::size_t> child_of(const Nodes& nodes, const Steps& steps, std::size_t node,
+                                    std::string_view part) {
+  const auto& children = nodes[node].children;
+  if (children.size() > kMaxScannedChildren) {
+    const auto found = steps.find(typename Steps::key_type{node, to_lower_ascii(part)});
+    if (found == steps.end()) return std::nullopt;
+    return found->second;
+  }
+  for (const std::size_t child : children) {
+    if (iequals_ascii(nodes[child].name, part)) return child;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> key_parts(std::string_view key) {
   std::vector<std::string> parts;
@@ -35,19 +61,17 @@
   return path;
 }
 
+// Only steps below a node with more than `kMaxScannedChildren` children are ever hashed.
 std::size_t Hive::StepHash::operator()(const Step& step) const {
   return std::hash<std::string>{}(step.folded) ^ (std::hash<std::size_t>{}(step.parent) * 31);
 }
 
 std::optional<std::size_t> Hive::node_of(const std::vector<std::string>& parts) const {
   std::size_t node = 0;
-  Step step;
   for (const auto& part : parts) {
-    step.parent = node;
-    step.folded = to_lower_ascii(part);
-    const auto found = steps_.find(step);
-    if (found == steps_.end()) return std::nullopt;
-    node = found->second;
+    const auto child = child_of(nodes_, steps_, node, part);
+    if (!child) return std::nullopt;
+    node = *child;
   }
   return node;
 }
@@ -68,15 +92,25 @@
 StoredKey& Hive::add(StoredKey key) {
   std::size_t node = 0;
   for (const auto& part : key.parts) {
-    Step step{node, to_lower_ascii(part)};
-    // The candidate index is used only for a new step. Adding `A\B` and then `a\C` makes nodes 1,
-    // 2 and 3, with `a` finding node 1, which keeps the name `A`.
-    const auto [found, added] = steps_.try_emplace(std::move(step), nodes_.size());
-    if (added) {
-      nodes_[node].children.push_back(nodes_.size());
-      nodes_.push_back(Node{part, {}, std::nullopt});
+    // Adding `A\B` and then `a\C` makes nodes 1, 2 and 3, with `a` finding node 1, which keeps the
+    // name `A`.
+    if (const auto child = child_of(nodes_, steps_, node, part)) {
+      node = *child;
+      continue;
     }
-    node = found->second;
+    const std::size_t made = nodes_.size();
+    nodes_.push_back(Node{part, {}, std::nullopt});
+    nodes_[node].children.push_back(made);
+    const auto& children = nodes_[node].children;
+    if (children.size() > kMaxScannedChildren) {
+      // The child that passes the limit brings the earlier ones into the map with it, since
+      // `child_of` now looks for all of them there; each later child enters alone.
+      const bool passes_limit = children.size() == kMaxScannedChildren + 1;
+      for (std::size_t i = passes_limit ? 0 : children.size() - 1; i < children.size(); ++i) {
+        steps_.emplace(Step{node, to_lower_ascii(nodes_[children[i]].name)}, children[i]);
+      }
+    }
+    node = made;
   }
   nodes_[node].key = keys_.size();
   keys_.push_back(std::move(key));
